Two explosion tests each loop over several explosion kinds inside one test body. The first fatal failure hides the remaining kinds, a failing kind is identified only by its number, and each pass depends on hand-written cleanup of what the previous kind left behind. Each kind should run as its own test, named after the kind, in a fresh world, with all the present per-kind checks kept. Also, the per-kind start test compares the stored end time but never lets the explosion reach it. Every kind in that table should be shown to live until its duration has passed and to be freed then.

The start test holds a local table of ten explosion kinds and walks it in one `for` loop. Each pass places a ped, calls `AddExplosion`, reads record 0, and compares the record, the event, the ped's health and the camera shake with the row. The fireball test does the same over `EXPLOSION_TANK_GRENADE` and `EXPLOSION_HELI_BOMB`. All ten kinds are therefore one test in the results, and so are the two fireball kinds.

The first cost is what a fatal failure does. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and the loop goes with it. If `AddExplosion` returned false for `EXPLOSION_GRENADE`, the first row, the nine kinds after it would never be tried. One broken kind and ten broken kinds then look the same in the report.

The second cost is the cleanup. The start test ends each pass by removing the explosion around the centre, reinitialising the fires and deleting the bystander, and it begins each pass by reinitialising the event list and clearing the recorded shakes. If `RemoveAllInArea` missed a record, the next kind would go into record 1 while `Record(0)` still described the previous kind. The type, and usually the radius or the force, would then be reported wrong for a kind that is fine.

The third cost is small but constant: `SCOPED_TRACE(kind.type)` prints only a number. A failure marked 6 has to be looked up in the enum before anyone knows that it concerns the mine.

GoogleTest's value-parameterised tests address all three. Each row becomes a test instance with its own `SetUp` and `TearDown`, a fatal failure ends only that instance, and the instance can carry the kind's name. `CombatWorld::SetUp` already resets the combat record, the event list, the fires and the explosions, and puts the clock at 10000, so the resets inside the loop have nothing left to do.

I considered keeping the loops and moving each body into a helper function. A fatal failure would then leave only the helper, so the other kinds would still run. The cleanup would remain, however, and it would be skipped in exactly the case where it matters most, after an early return. A helper would also still report all the kinds under one test name.

The fixtures have to keep `ExplosionTest` as their base, because the bodies use `Record`, `Update`, `LiveParticles` and the world's helpers. I therefore derive two small classes from it and add `WithParamInterface`: one takes a table row, the other a plain `int32_t` type. The fireball test needs its own class because its frame counts of 10, 10, 20 and 30 are claimed for only two kinds. Running it over the whole table would assert something about the other eight that I have no ground for.

The names come from an array indexed by the type. The enum gives the ten kinds the values 0 to 9 without gaps, so the index is sound for every row and for both fireball kinds. An instance name may contain only letters, digits and underscores, so I write `TankGrenade` and `HeliBomb` without spaces. The two instantiations share the array, which keeps a kind's name the same in both suites.

The checks move across with the same expected values. Only the indentation changes, along with the setup around them. The shadow count is still taken before the explosion and compared afterwards, although the world is fresh, because that states what one explosion adds without assuming that the count begins at zero. The fireball test likewise keeps starting its sum from whatever `AddExplosion` itself has emitted.

One thing the old loop exercised implicitly does disappear: that record 0 can be taken again after an area removal. It was a precondition of the next pass and not a stated check, and area removal probably belongs to the test of the area functions anyway. I am content to let it go from here, since no assertion is lost with it.

With the table shared, a second test over the same rows costs little, and there is a real gap for it. The start test compares `endTime` with 10000 plus the duration but never calls `CExplosion::Update`, so it shows that the number is stored and not that the kind lives that long. The new test starts each kind, updates once 1 ms before the end and once at the end, and expects one live explosion and then none.

The heli bomb makes a good example. Its row says radius 8, force 50 and duration 750. Today it is the last pass of the loop, reached only if no earlier kind fails fatally, and its test ends with the stored end time of 10750. Afterwards it is an instance ending in `/HeliBomb` that runs whatever happens to the other kinds. The lifetime test finds it live at 10749 and gone at 10750.

The boundary follows the contract of `Update`, which frees a live explosion at its end time. The Molotov is the row to think about, because it can be refused when there is no ground below it. The centre at (0, 5, 1) is the one the start test uses already, and the Molotov is accepted there, so the lifetime test uses the same point. For the Molotov the two moments are 12999 and 13000, and for the car kinds they are 14249 and 14250.

The clock jumps almost the whole duration in one step, which is deliberate. The explosion's age is judged by game time, and the byte counter moves once per processed frame, so two updates stay far away from its wrap and cannot free the record for the wrong reason. The naming functions return `std::string`, so I include `<string>` directly. The comment at the top of the file should also say that kinds sharing the same checks run as separate tests.

@@ -1,10 +1,12 @@
 // The explosions: each kind's radius, force, duration, event and first effects; the delayed blast;
 // the Molotov's ground and water; the car kinds' fire and smoke; the coronas and lights of a
 // blast; the byte counter's wrap; the full table, the unknown kind, the area test and clear; the
-// audio's entity and getters. In the small world of CombatWorld on the null device.
+// audio's entity and getters. In the small world of CombatWorld on the null device. Where several
+// kinds share the same checks, each kind is a test of its own, in a world of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gameplay/CombatWorld.h"
 #include "render/WaterLevels.h"
@@ -43,71 +45,100 @@
     static size_t LiveParticles(ParticleType type) { return Live(type).size(); }
 };
 
-TEST_F(ExplosionTest, EachKindStartsWithItsRadiusForceDurationEventAndBlast)
-{
-    struct
-    {
-        int32_t type;
-        float radius;
-        float force;
-        uint32_t duration;
-        int32_t eventLifetime;  // of the explosion event; 0 none
-    } const kinds[] = {
-        {EXPLOSION_GRENADE, 9.0f, 300.0f, 750, 250},  {EXPLOSION_MOLOTOV, 6.0f, 0.0f, 3000, 0},
-        {EXPLOSION_ROCKET, 10.0f, 300.0f, 750, 250},  {EXPLOSION_CAR, 9.0f, 300.0f, 4250, 1000},
-        {EXPLOSION_CAR_QUICK, 9.0f, 300.0f, 4250, 1000}, {EXPLOSION_HELI, 6.0f, 300.0f, 750, 1000},
-        {EXPLOSION_MINE, 10.0f, 150.0f, 750, 250},    {EXPLOSION_BARREL, 7.0f, 150.0f, 750, 250},
-        {EXPLOSION_TANK_GRENADE, 10.0f, 150.0f, 750, 250}, {EXPLOSION_HELI_BOMB, 8.0f, 50.0f, 750, 250},
-    };
+// By eExplosionType; they end the names of the tests that run once for each kind.
+const char* const kKindNames[] = {"Grenade", "Molotov", "Rocket", "Car",         "CarQuick",
+                                  "Heli",    "Mine",    "Barrel", "TankGrenade", "HeliBomb"};
+
+// What an explosion of the kind starts with.
+struct KindStart
+{
+    int32_t type;
+    float radius;
+    float force;
+    uint32_t duration;
+    int32_t eventLifetime;  // of the explosion event; 0 none
+};
+
+const KindStart kKindStarts[] = {
+    {EXPLOSION_GRENADE, 9.0f, 300.0f, 750, 250},
+    {EXPLOSION_MOLOTOV, 6.0f, 0.0f, 3000, 0},
+    {EXPLOSION_ROCKET, 10.0f, 300.0f, 750, 250},
+    {EXPLOSION_CAR, 9.0f, 300.0f, 4250, 1000},
+    {EXPLOSION_CAR_QUICK, 9.0f, 300.0f, 4250, 1000},
+    {EXPLOSION_HELI, 6.0f, 300.0f, 750, 1000},
+    {EXPLOSION_MINE, 10.0f, 150.0f, 750, 250},
+    {EXPLOSION_BARREL, 7.0f, 150.0f, 750, 250},
+    {EXPLOSION_TANK_GRENADE, 10.0f, 150.0f, 750, 250},
+    {EXPLOSION_HELI_BOMB, 8.0f, 50.0f, 750, 250},
+};
+
+// Runs once for each row of kKindStarts.
+class ExplosionKindTest : public ExplosionTest, public ::testing::WithParamInterface<KindStart>
+{
+};
+
+// Runs once for each kind that throws fireballs; the parameter is the type.
+class ExplosionFireballTest : public ExplosionTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(ExplosionKindTest, StartsWithItsRadiusForceDurationEventAndBlast)
+{
+    const KindStart& kind = GetParam();
     // 1.0 above the ground, so that an event at the centre can be told from one put on the floor,
     // as the grenade's is.
     const CVector centre(0.0f, 5.0f, 1.0f);
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.type);
-        CEventList::Initialise();
-        // 2 away is well within the smallest radius, 6, so the force alone decides whether the ped
-        // is hurt.
-        CPed* bystander = Ped(centre + CVector(2.0f, 0.0f, 0.0f));
-        const int32_t shadows = PermanentShadows();
-        gCombat.shakes.clear();
-
-        ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kind.type, centre, 0));
-        const CExplosion& explosion = Record(0);
-        EXPECT_EQ(explosion.type, kind.type);
-        EXPECT_EQ(explosion.radius, kind.radius);
-        EXPECT_EQ(explosion.force, kind.force);
-        EXPECT_EQ(explosion.expansionRate, 0.5f);
-        EXPECT_EQ(explosion.endTime, 10000 + kind.duration);
-        EXPECT_EQ(explosion.counter, 1);
-        EXPECT_EQ(explosion.soundPending, 1);
-        EXPECT_EQ(explosion.activateTime, 0u);
-        // This is a range over the constants, so it depends on their order. The kinds in it start
-        // with a burst time of now, the others with 0.
-        const bool bursts = kind.type >= EXPLOSION_CAR && kind.type <= EXPLOSION_HELI;
-        EXPECT_EQ(explosion.nextBurstTime, bursts ? 10000u : 0u);
-        EXPECT_EQ(PermanentShadows(), shadows + 1) << "the scorch mark";
-
-        const auto events = EventsOf(EVENT_EXPLOSION);
-        if (kind.eventLifetime != 0) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].expiryTime, 10000 + kind.eventLifetime);
-            // A grenade's is on the ground below it.
-            EXPECT_EQ(events[0].position.z, kind.type == EXPLOSION_GRENADE ? kFloorZ : centre.z);
-        } else {
-            EXPECT_TRUE(events.empty());
-        }
-        // Only a kind with force blasts: the ped 2 away is thrown and hurt.
-        EXPECT_EQ(bystander->m_fHealth < 100.0f, kind.force != 0.0f);
-        ASSERT_EQ(gCombat.shakes.size(), 1u);
-        EXPECT_EQ(gCombat.shakes[0].first, 0.6f);
-
-        // The next kind must find record 0 free, no fire left by the Molotov and no bystander but
-        // its own.
-        CExplosion::RemoveAllInArea(centre, 1.0f);
-        CFires::Init();
-        Remove(bystander);
-    }
-}
+    // 2 away is well within the smallest radius, 6, so the force alone decides whether the ped
+    // is hurt.
+    CPed* bystander = Ped(centre + CVector(2.0f, 0.0f, 0.0f));
+    const int32_t shadows = PermanentShadows();
+
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kind.type, centre, 0));
+    const CExplosion& explosion = Record(0);
+    EXPECT_EQ(explosion.type, kind.type);
+    EXPECT_EQ(explosion.radius, kind.radius);
+    EXPECT_EQ(explosion.force, kind.force);
+    EXPECT_EQ(explosion.expansionRate, 0.5f);
+    EXPECT_EQ(explosion.endTime, 10000 + kind.duration);
+    EXPECT_EQ(explosion.counter, 1);
+    EXPECT_EQ(explosion.soundPending, 1);
+    EXPECT_EQ(explosion.activateTime, 0u);
+    // This is a range over the constants, so it depends on their order. The kinds in it start
+    // with a burst time of now, the others with 0.
+    const bool bursts = kind.type >= EXPLOSION_CAR && kind.type <= EXPLOSION_HELI;
+    EXPECT_EQ(explosion.nextBurstTime, bursts ? 10000u : 0u);
+    EXPECT_EQ(PermanentShadows(), shadows + 1) << "the scorch mark";
+
+    const auto events = EventsOf(EVENT_EXPLOSION);
+    if (kind.eventLifetime != 0) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].expiryTime, 10000 + kind.eventLifetime);
+        // A grenade's is on the ground below it.
+        EXPECT_EQ(events[0].position.z, kind.type == EXPLOSION_GRENADE ? kFloorZ : centre.z);
+    } else {
+        EXPECT_TRUE(events.empty());
+    }
+    // Only a kind with force blasts: the ped 2 away is thrown and hurt.
+    EXPECT_EQ(bystander->m_fHealth < 100.0f, kind.force != 0.0f);
+    ASSERT_EQ(gCombat.shakes.size(), 1u);
+    EXPECT_EQ(gCombat.shakes[0].first, 0.6f);
+}
+
+TEST_P(ExplosionKindTest, LivesUntilItsDurationHasPassed)
+{
+    const KindStart& kind = GetParam();
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kind.type, CVector(0.0f, 5.0f, 1.0f), 0));
+    // Two updates are far from the counter's wrap, so only the end time can free the record.
+    SetTime(10000 + kind.duration - 1);
+    CExplosion::Update();
+    EXPECT_EQ(LiveExplosions(), 1) << "1 ms before its end";
+    SetTime(10000 + kind.duration);
+    CExplosion::Update();
+    EXPECT_EQ(LiveExplosions(), 0) << "at its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExplosionKindTest, ::testing::ValuesIn(kKindStarts),
+                         [](const auto& instance) { return std::string(kKindNames[instance.param.type]); });
 
 TEST_F(ExplosionTest, AnExplosionDelayed500MsBlastsThenAndEnds500MsLater)
 {
@@ -344,24 +375,24 @@
     EXPECT_EQ(CPointLights::lights[0].blue, 0.5f);
 }
 
-TEST_F(ExplosionTest, TheShellAndTheCrashThrowFireballsForFourFrames)
-{
-    for (int32_t type : {EXPLOSION_TANK_GRENADE, EXPLOSION_HELI_BOMB}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, type, CVector(0, 10, 1), 0));
-        const size_t balls[] = {10, 10, 20, 30, 0, 0};
-        // Starts from whatever AddExplosion itself has made, so that the sums cover the updates
-        // alone: 10 + 10 + 20 + 30 = 70 balls in four frames, then none.
-        size_t total = LiveParticles(34);
-        for (size_t frame = 0; frame < std::size(balls); frame++) {
-            Update(1, 1);
-            total += balls[frame];
-            EXPECT_EQ(LiveParticles(34), total) << frame;
-        }
-        CExplosion::RemoveAllInArea(CVector(0, 10, 1), 1.0f);
-        CParticle::RemoveAllOfType(34);
-    }
-}
+TEST_P(ExplosionFireballTest, ThrowsFireballsForFourFrames)
+{
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, GetParam(), CVector(0, 10, 1), 0));
+    const size_t balls[] = {10, 10, 20, 30, 0, 0};
+    // Starts from whatever AddExplosion itself has made, so that the sums cover the updates
+    // alone: 10 + 10 + 20 + 30 = 70 balls in four frames, then none.
+    size_t total = LiveParticles(34);
+    for (size_t frame = 0; frame < std::size(balls); frame++) {
+        Update(1, 1);
+        total += balls[frame];
+        EXPECT_EQ(LiveParticles(34), total) << frame;
+    }
+}
+
+// The shell and the helicopter crash.
+INSTANTIATE_TEST_SUITE_P(Kinds, ExplosionFireballTest,
+                         ::testing::Values(EXPLOSION_TANK_GRENADE, EXPLOSION_HELI_BOMB),
+                         [](const auto& instance) { return std::string(kKindNames[instance.param]); });
 
 TEST_F(ExplosionTest, TheByteCounterWrapsAfter255UpdatesAndFreesTheRecord)
 {
